On Windows, the host time settings checks misjudge some valid user time formats. Quoted words in front of the hour can be taken for the hour or the AM/PM designator, and a format with a single "t" is held to the full designators instead of their first letters. The checks should expect the right settings for such formats, and the formats tried should include both kinds, so that a correct reading does not fail.

ExpectMatchesTheUserFormat works out the expected settings from the user's LOCALE_STIMEFORMAT picture. It takes the first h or H as the hour and the first t as the designator, and it searches the raw picture. In a Windows time picture, text inside single quotes is literal, so a letter there means nothing. The function also always expects the full LOCALE_S1159 and LOCALE_S2359 values, although a lone t stands for just the first letter of the designator. ReadsTheUserLocale runs this on whatever format the machine has, so a correct HostTimeSettings can fail because of the user's regional settings.

Take the picture "'at this hour' HH:mm:ss". Under the present lines the first h is the one in "this", so the function expects a twelve-hour clock without a leading zero. The t in "at" comes before that h, so it also expects the designator first. All three expectations are wrong. With the quoted text dropped, the search runs on " HH:mm:ss", which gives a twenty-four-hour clock, a leading zero and no designator in front. For "h:mm:ss t" with the designators "AM" and "PM", the present lines demand "AM" and "PM", whereas the new ones expect "A" and "P".

I could get the expectation from TimeSettingsFromWindowsFormat, which takes just such a picture. However, HostTimeSettings probably goes through that same parser, so the check would then compare the parser with itself. The comment in the function asks for plain searches for exactly this reason. I therefore keep the searches and give them a picture without its quoted text. A small helper that flips a flag at each quote is enough. A doubled quote flips it twice, so it needs no case of its own, whether it stands inside quoted text or outside. A quote that is never closed would hide the rest of the picture, and if that leaves no hour, the ASSERT_NE still reports it.

The designators are shortened while they are still wide strings, before Utf8 converts them. Cutting the UTF-8 text to one byte would break a designator that does not start with an ASCII letter. Taking substr(0, 1) of an empty designator is safe and stays empty, which matters because a twenty-four-hour locale may have none. A picture with no t at all keeps the full values, as it does now. The failure messages go on printing the original picture, quotes included, since that is what someone would look up in the regional settings.

The list of formats that the test sets through SetLocaleInfoW should pin both situations, because otherwise they are exercised only on a machine that happens to use such a format. I add the two pictures above, each with ":" as its separator. I still have to confirm on Windows that HostTimeSettings shortens the designators for a single t, but it probably does, as the picture calls for it.

@@ -213,22 +213,45 @@
   return utf8;
 }
 
-// What the user's time format says, found by plain searches in it: the hour letters, and whether
-// a designator comes before the hour.
+// A time picture without the literal text in single quotes, whose letters stand for no time part.
+// A doubled quote switches the quoting twice, so it needs no case of its own.
+std::wstring WithoutQuotedText(const std::wstring& picture) {
+  std::wstring unquoted;
+  bool quoted = false;
+  for (const wchar_t c : picture) {
+    if (c == L'\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      unquoted += c;
+    }
+  }
+  return unquoted;
+}
+
+// What the user's time format says, found by plain searches outside its quoted text: the hour
+// letters, whether a designator comes before the hour, and whether it is cut to one letter.
 void ExpectMatchesTheUserFormat(const TimeSettings& settings) {
   // Derives the expected settings on its own from the user's picture, with plain searches rather
   // than the parser under test.
   const std::wstring picture = UserLocaleValue(LOCALE_STIMEFORMAT);
-  const std::size_t hour = picture.find_first_of(L"hH");
+  const std::wstring unquoted = WithoutQuotedText(picture);
+  const std::size_t hour = unquoted.find_first_of(L"hH");
   ASSERT_NE(hour, std::wstring::npos) << Utf8(picture);
-  const std::size_t designator = picture.find(L't');
-  EXPECT_EQ(settings.twelve_hour_clock, picture[hour] == L'h') << Utf8(picture);
+  const std::size_t designator = unquoted.find(L't');
+  EXPECT_EQ(settings.twelve_hour_clock, unquoted[hour] == L'h') << Utf8(picture);
   // A leading zero means the hour letter is doubled, as "hh" or "HH".
-  EXPECT_EQ(settings.leading_zero_in_hours, picture.compare(hour, 2, picture[hour] == L'h' ? L"hh" : L"HH") == 0)
+  EXPECT_EQ(settings.leading_zero_in_hours, unquoted.compare(hour, 2, unquoted[hour] == L'h' ? L"hh" : L"HH") == 0)
       << Utf8(picture);
   EXPECT_EQ(settings.designator_first, designator != std::wstring::npos && designator < hour) << Utf8(picture);
-  EXPECT_EQ(settings.am_designator, Utf8(UserLocaleValue(LOCALE_S1159))) << Utf8(picture);
-  EXPECT_EQ(settings.pm_designator, Utf8(UserLocaleValue(LOCALE_S2359))) << Utf8(picture);
+  std::wstring am = UserLocaleValue(LOCALE_S1159);
+  std::wstring pm = UserLocaleValue(LOCALE_S2359);
+  // A single "t" stands for the first letter of the designator only.
+  if (designator != std::wstring::npos && unquoted.compare(designator, 2, L"tt") != 0) {
+    am = am.substr(0, 1);
+    pm = pm.substr(0, 1);
+  }
+  EXPECT_EQ(settings.am_designator, Utf8(am)) << Utf8(picture);
+  EXPECT_EQ(settings.pm_designator, Utf8(pm)) << Utf8(picture);
 }
 
 TEST(HostTimeSettings, ReadsTheUserLocale) { ExpectMatchesTheUserFormat(HostTimeSettings()); }
@@ -245,7 +268,8 @@
     const char* separator;
   };
   for (const Case& c : {Case{L"HH:mm:ss", ":"}, Case{L"H.mm.ss", "."}, Case{L"tt hh:mm:ss", ":"},
-                        Case{L"h:mm:ss tt", ":"}}) {
+                        Case{L"h:mm:ss tt", ":"}, Case{L"h:mm:ss t", ":"},
+                        Case{L"'at this hour' HH:mm:ss", ":"}}) {
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, c.picture)) << Utf8(c.picture);
     // Reading the format back confirms that the setting took effect before HostTimeSettings is
     // checked against it.
